The pathlib comparison silently drops any case in the native style, so such a row looks like a check but never runs. Native is meant to behave as posix, yet last_component, extension and filename have no native case, and a failing native case is reported as posix. Please let native cases be compared with pathlib's posix answers, and have failure messages name the native style. Add native cases for last_component, extension, filename, parent and append, including names that contain a backslash. The existing checks must all stay.

The style has three values, and native is the odd one. The header that declares path_style says that native is treated as posix and that a function receiving it rewrites its own copy first. Each function with a style parameter therefore has a conversion step of its own to get right, and forgetting that step in one function would not show in any posix or windows case.

The main gap is in expect_pathlib_agrees. It loops over posix and windows, and inside that loop it skips a case whenever c.style != style. A native case differs from both, so it is skipped in both passes. The comment above the loop admits this and sends such cases to expect_table. Nothing enforces that advice: a native row added to a pathlib table compiles, the test passes, and nothing has been compared.

The second weakness is in describe, which prints windows for windows and posix for anything else. That has mattered little while native rows were few. Once posix and native rows with the same path stand in one table, a failure labelled posix would point the reader at the wrong call, and the two failures could not be told apart.

Take the path /x/a.b\c in the native style with the extension adapter. Under the present condition, native is compared with posix and skipped, then compared with windows and skipped again, so extension is never called for it. With the new grouping the case joins the posix pass. Python takes a.b\c as the name, its suffix without the dot is b\c, and extension is called with native, once for std::string and once for u8string. Both results have to be b\c.

The grouping only needs to ask whether a case is a windows case. I compare c.style == windows with style == windows and skip the case when the two answers differ. Every value of the enum then falls into exactly one of the two passes, so no row can disappear. Posix and windows cases land in the same pass as before and keep their order within it.

The important detail is that only the choice of the Python class treats native as posix. The case itself is stored unchanged in selected, and expect_both_types hands c.style to the adapter. The function under test therefore still receives native. If I rewrote the style to posix while selecting, the rows would pass without testing the conversion at all.

One alternative is to add native to the list that the loop runs over. That would also work, because P is PurePosixPath for anything but windows, but it would start another Python process for each table with native rows, only to ask the same class. Grouping by pathlib flavour keeps at most two runs per table.

Another alternative is to repeat each posix case in the native style automatically. It is shorter, but it doubles all the posix checks and hides the native ones from anybody reading a table. Explicit rows match the way the tables already work, where each row names its style, and they let me choose paths that say something particular about native.

The most telling paths are those with a backslash, since they are where posix and windows give different answers. In the native style a\b is a single name. For last_component, /x/a\b has to give a\b. For the parent, /a/b\c has to give /a. For append, a\ followed by b has to give a\/b, because the backslash does not count as a separator and a slash is still needed. A function that took native for windows would fail on these rows.

I also want ordinary native rows beside the backslash ones: a trailing separator, the root, and an empty side in append. The root and the empty path for last_component belong in the fixed table, as they do for posix, because pathlib gives a root no name. The name .bashrc goes to the fixed table for extension for a similar reason: our answer is bashrc, while pathlib sees no suffix.

The filename test needs separate treatment. It asks Python directly, since filename takes a flag that does not fit the adapters, and it passes posix for every path in its list. The Python answers do not depend on which of our two styles is being checked, so I can keep the single Python run and loop over posix and native around the comparison. Two more paths with a backslash join the list and are checked in both styles. For /x/a.b\c the stem is a and the name is a.b\c.

Two fixed expectations complete that test. In the native style, .bashrc without its extension is empty, just as it is for posix. And x\photo.jpg gives x\photo, whereas the neighbouring windows check shows that D:\x\photo.jpg gives only photo. That pair makes the difference between the two separator rules easy to see.

For the messages, I move the style's name into a small helper, style_name, which describe calls. For the append row above, a failure would read native "a\" with "b", where the present code would print posix. The filename loop can use describe too, by building a Case from the style and the path. Its message then names the style, which it must do now that the same path is checked twice. The wording for posix and windows cases that go through describe stays as it is.

The comment on the pathlib loop and the one on describe both state the old behaviour, so they have to change together with the code. No library function needs to change, and the expected values follow from the declared rule that native is treated as posix. If one of the new rows did fail, that would mean that a function breaks this rule, and the row should not then be adjusted to fit.

@@ -56,11 +56,18 @@
   return joined;
 }
 
-// Names the case in a failure message. Any style but windows is shown as posix, native included,
-// and the argument is left out when it is empty.
+// The style as a failure message shows it. native has a name of its own although its answers are
+// those of posix: the same path may stand in a table in both styles, and the message has to say
+// which of the two calls went wrong.
+std::string style_name(path_style style) {
+  if (style == windows) return "windows";
+  return style == native ? "native" : "posix";
+}
+
+// Names the case in a failure message. The argument is left out when it is empty.
 std::string describe(const Case& c) {
   std::string arg = c.arg.empty() ? "" : " with \"" + c.arg + "\"";
-  return std::string(c.style == windows ? "windows" : "posix") + " \"" + c.path + "\"" + arg;
+  return style_name(c.style) + " \"" + c.path + "\"" + arg;
 }
 
 // Checks `ours` for std::string and for u8string arguments; the two must give the same text.
@@ -76,14 +83,16 @@
 // PureWindowsPath, and a, the record's fields) for each case; ours must agree.
 template <typename Function>
 void expect_pathlib_agrees(const std::string& expression, const std::vector<Case>& cases, Function ours) {
-  // One Python program is run per style, because P is fixed when the program text is built. A case
-  // with the native style would fall in neither group and would not be checked here; such cases
-  // belong in expect_table.
+  // One Python program is run per flavour of pathlib, because P is fixed when the program text is
+  // built. The windows cases form one group and all the others the second, so that no case is left
+  // out: native is treated as posix, and PurePosixPath answers for it too. The case keeps its own
+  // style, so ours is still called with native.
   for (path_style style : {posix, windows}) {
     std::vector<Case> selected;
     std::vector<std::string> records;
     for (const Case& c : cases) {
-      if (c.style != style) continue;
+      const bool other_flavour = (c.style == windows) != (style == windows);
+      if (other_flavour) continue;
       selected.push_back(c);
       // The record is one line with two fields, so neither the path nor the argument may hold a
       // newline or '\x1f'.
@@ -179,6 +188,9 @@
                          {posix, "a"},
                          {posix, "/a/b.txt"},
                          {posix, "/données/été"},
+                         {native, "/a/b/"},
+                         {native, "/a/b.txt"},
+                         {native, "/x/a\\b"},  // a backslash is part of the name
                          {windows, "D:\\dir\\file.txt"},
                          {windows, "dir\\x\\"}},
                         last_component);
@@ -186,6 +198,8 @@
   // no name.
   expect_table({{posix, "/", "", "/"},  // pathlib: ""
                 {posix, "", "", ""},
+                {native, "/", "", "/"},  // pathlib: ""
+                {native, "", "", ""},
                 {windows, "D:\\", "", "D:\\"}},  // pathlib: ""
                last_component);
 }
@@ -200,29 +214,44 @@
                          {posix, "/x/photo.jpg"},
                          {posix, "/a.b/c"},
                          {posix, "/x/été.tXt"},
+                         {native, "archive.tar.gz"},
+                         {native, "/a.b/c"},
+                         {native, "/x/a.b\\c"},  // the backslash ends no component: "b\c"
                          {windows, "D:\\a.b\\c.txt"}},
                         extension);
   // A name that starts with its only dot is all extension here; pathlib sees no suffix.
-  expect_table({{posix, ".bashrc", "", "bashrc"}, {posix, "/", "", ""}}, extension);
+  expect_table({{posix, ".bashrc", "", "bashrc"},
+                {posix, "/", "", ""},
+                {native, ".bashrc", "", "bashrc"},
+                {native, "/", "", ""}},
+               extension);
 }
 
 TEST(PathStringFilename, AgreesWithPathlibStemAndName) {
   // This test asks Python directly, because filename takes a flag that the common adapter shape
   // has no place for. None of the paths may hold a newline.
-  std::vector<std::string> paths = {"/x/photo.jpg", "archive.tar.gz", "README", "name.", "/a/b/"};
+  std::vector<std::string> paths = {"/x/photo.jpg", "archive.tar.gz", "README",    "name.",
+                                    "/a/b/",        "a\\b",           "/x/a.b\\c"};
   std::string program =
       "import sys\nfrom pathlib import PurePosixPath as P\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
       "    print(P(line).stem + '\\x1f' + P(line).name)\n";
   std::vector<std::string> answers = qmtest::python_lines(program, paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // The flag says whether the extension stays: false is held against stem and true against name.
-    // "archive.tar.gz" gives "archive.tar" and "archive.tar.gz", so just the last extension is
-    // cut.
-    EXPECT_EQ(ps::filename(paths[i], false, posix) + "\x1f" + ps::filename(paths[i], true, posix), answers[i])
-        << paths[i];
+  // Python is asked once: its posix answers hold for the native style as well.
+  for (path_style style : {posix, native}) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The flag says whether the extension stays: false is held against stem and true against
+      // name. "archive.tar.gz" gives "archive.tar" and "archive.tar.gz", so just the last
+      // extension is cut.
+      const std::string stem = ps::filename(paths[i], false, style);
+      const std::string name = ps::filename(paths[i], true, style);
+      EXPECT_EQ(stem + "\x1f" + name, answers[i]) << describe(Case{style, paths[i]});
+    }
   }
   EXPECT_EQ(ps::filename(".bashrc", false, posix), "");  // pathlib's stem: ".bashrc"
+  EXPECT_EQ(ps::filename(".bashrc", false, native), "");
+  // Only the windows style cuts at a backslash.
+  EXPECT_EQ(ps::filename("x\\photo.jpg", false, native), "x\\photo");
   EXPECT_EQ(ps::filename("D:\\x\\photo.jpg", false, windows), "photo");
 }
 
@@ -237,6 +266,10 @@
                          {posix, "a/b/"},
                          {posix, "/a/b/c/"},
                          {posix, "/données/été"},
+                         {native, "/a/b"},
+                         {native, "/"},
+                         {native, "a/b/"},
+                         {native, "/a/b\\c"},  // "b\c" is one component and goes as a whole
                          {windows, "D:\\dir"},
                          {windows, "D:\\a\\b"},
                          {windows, "D:\\"},
@@ -273,6 +306,11 @@
                          {posix, "a", ""},
                          {posix, "/", "x"},
                          {posix, "/données", "été"},
+                         {native, "a/", "b"},
+                         {native, "", "b"},
+                         {native, "a", ""},
+                         {native, "/", "x"},
+                         {native, "a\\", "b"},  // a backslash is no separator, so "/" is added
                          {windows, "D:\\dir", "f"},
                          {windows, "D:\\", "f"}},
                         append);
